The handling of paragraph tab stops in the RTF reader spells out the search for the first free stop twice in `ApplyProperty`, each time with its own literal 30 for the size of the list. The two copies can drift apart from each other and from the array. The rule should be stated once, with tab positions, kinds and leaders taken from a file exactly as they are today.

The `pTabStop` case and the shared `pTabKind`/`pTabLeader` case both start with the same three statements: set `i` to 0, advance while `i < 30` and the stop's position is above 0, and leave the switch if `i` reached 30. The number 30 is really the size of the `tabs` array in `ParaProps`, so the same fact stands once in the declaration and four times in these cases. If the array shrank and one of the loops was missed, that loop could read past its end. The shared case also tests `prop` again to choose between kind and leader, although the switch has already made that distinction. The two are joined only because they share the search.

The search depends on nothing but the stops, so I put it into `ParaProps`, next to the array, as `FreeTab`. It walks the array with a range-based loop, which takes the bound from the array itself, and returns a pointer to the first stop whose position is 0 or less, or `nullptr` when every stop is taken. I considered returning an index instead, but each case would then still have to compare it with the size. With a pointer, kind and leader each become a single guarded assignment in a case of their own, and the inner test of `prop` goes away.

`pTabStop` needs one more thing, the position of the stop before the free one. Since the stops are contiguous, `tab[-1]` gives it whenever `tab` is not the first element, and otherwise the distance is measured from 0 as before. The pointer is used immediately, and `pap` is not reassigned in between, so it cannot refer to stale properties.

Take a paragraph with one stop at 720 and a new value of 760. The present loop stops at `i` = 1, `prev` is 720 and `delta` is 40, which is below 100, so `tabs[1].kind` is reset to 0 and no position is stored. With `FreeTab`, `tab` points to that same second element, `prev` is again 720, and the same `kind` is reset. A value of 1440 gives a `delta` of 720 in both forms and is stored in the second element. The leader of a refused stop is not reset today, and I keep that as it is, because changing it would alter imported text.

The other boundary is a full list. With 30 stops set, the present code breaks out before it writes anything; `FreeTab` returns `nullptr`, and all three cases again do nothing. Since no result should change, the existing reader tests ought to pass as they stand. If coverage is thin here, useful checks would be a kind and leader given before their position, a stop refused for being too close followed by a valid one, and a 31st stop that is ignored.

@@ -81,6 +81,14 @@
   std::int16_t lineSpacing = 1000, spaceBefore = 0, spaceAfter = 0;
   int justify = 0;  // 0 left, 1 right, 2 centred, 3 justified
   std::array<TabStop, 30> tabs{};
+
+  // The slot being filled, or nullptr when all stops are taken.
+  TabStop* FreeTab() {
+    for (TabStop& tab : tabs) {
+      if (tab.position <= 0) return &tab;
+    }
+    return nullptr;
+  }
 };
 
 struct SectProps {
@@ -1064,34 +1072,27 @@
         break;
       }
       case pTabStop: {
-        int i = 0;
-        while (i < 30 && pap.tabs[i].position > 0) ++i;
-        if (i == 30) break;
-        const std::int64_t prev = i > 0 ? pap.tabs[i - 1].position : 0;
+        TabStop* const tab = pap.FreeTab();
+        if (!tab) break;
+        const std::int64_t prev = tab != pap.tabs.data() ? tab[-1].position : 0;
         const std::int64_t delta = static_cast<std::int64_t>(value) - prev;
         // A stop has to lie 100 to 24000 twips beyond the last one: after 720, a stop at 760 is
         // dropped and its kind is reset.
         if (delta >= 100 && delta <= 24000) {
-          pap.tabs[i].position = value;
+          tab->position = value;
         } else {
-          pap.tabs[i].kind = 0;
+          tab->kind = 0;
         }
         break;
       }
       // Kind and leader come before the position in the file, so they are put into the first free
       // slot, where the next "tx" finds them.
       case pTabKind:
-      case pTabLeader: {
-        int i = 0;
-        while (i < 30 && pap.tabs[i].position > 0) ++i;
-        if (i == 30) break;
-        if (prop == pTabKind) {
-          pap.tabs[i].kind = value;
-        } else {
-          pap.tabs[i].leader = static_cast<char>(value);
-        }
+        if (TabStop* const tab = pap.FreeTab()) tab->kind = value;
         break;
-      }
+      case pTabLeader:
+        if (TabStop* const tab = pap.FreeTab()) tab->leader = static_cast<char>(value);
+        break;
       case pDefTab:
         if (value > 159 && value <= 1600) defaultTab = value;
         break;
